The promotion code in PanelShopScript repeats the same check-then-SetActive block for the promotion section and for its tab badge, in both ActivatePromo and HideOnglet. State that rule in one place so the visibility logic reads plainly, with no change in behaviour.

ActivatePromo and HideOnglet between them switch two optional objects, promoOnglet and promoGO. Each time, the code tests the Ref, calls SetActive inside the block and closes it again. That is three copies of one rule: an empty reference is skipped, and a filled one gets the requested state. The only parts that differ are the object and the boolean, and they are buried in the repeated scaffolding.

I move the rule into a small function in the file's anonymous namespace, taking the Ref by const reference and the wanted state. A private member would also work, but it needs a declaration in the header and uses nothing from the shop component itself. I also don't want to drop the checks and call SetActive directly. A Ref reads as empty when it was never set or when its target has been destroyed, and its operator-> then returns a null pointer. The contentShop check stays as it is, because it guards a layout change and not a SetActive call.

The results stay the same. With kHideOngletPromo stored as 1, hidden is 1, so `hidden != 1` is false. The present block calls promoOnglet->SetActive(false), and the new call passes the same false through. With hidden at 0, both versions activate the badge. If promoOnglet is empty, HideOnglet still writes 1 to the preference first and then does nothing to the badge, exactly as now. The order inside ActivatePromo also holds: the badge is set before the promoShown_ check, and promoGO is activated after promoShown_ becomes true.

No caller has to change, since the signatures of HideOnglet and ActivatePromo are untouched. A test should pin down that HideOnglet deactivates the badge and stores 1, that it still stores 1 when no badge is assigned, and that ActivatePromo activates promoGO while leaving the badge inactive once the preference is 1.

@@ -32,6 +32,13 @@
 }};
 
 using engine::PlayerPrefs;
+
+// Does nothing for an empty reference: one never set, or whose object is destroyed.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +94,7 @@
     promoOn = true;
     const int hidden = PlayerPrefs::GetInt(SavedKeys::kHideOngletPromo.name,
                                            SavedKeys::kHideOngletPromo.defaultValue);
-    if (promoOnglet) {
-        promoOnglet->SetActive(hidden != 1);
-    }
+    SetActiveIfSet(promoOnglet, hidden != 1);
     // Once per shop: the sections make room for the promotion above them.
     if (!promoShown_) {
         if (contentShop) {
@@ -100,16 +105,12 @@
         }
     }
     promoShown_ = true;
-    if (promoGO) {
-        promoGO->SetActive(true);
-    }
+    SetActiveIfSet(promoGO, true);
 }
 
 void PanelShopScript::HideOnglet() {
     PlayerPrefs::SetInt(SavedKeys::kHideOngletPromo.name, 1);
-    if (promoOnglet) {
-        promoOnglet->SetActive(false);
-    }
+    SetActiveIfSet(promoOnglet, false);
 }
 
 void PanelShopScript::buyGold(int value) {
